DDS_BuiltinChannelForwarder_transform_sample_to_pres hands most requests on in a single line, but for instance-state requests it also allocates, converts, cleans up and lends the record inline. This buries the choice of conversion. Make the function read as plain dispatch, with results unchanged.

DDS_BuiltinChannelForwarder_transform_sample_to_pres chooses a conversion by channel and id. Locator reports, topic queries and generic messages each take one line that returns reportToPres, topicQueryToPres or genericMessageToPres. The instance-state branch is the exception: it allocates a PRESInstanceStateRequest, runs the plug-in conversion, deletes the record on failure and stores the pointer, all in the dispatch function. The ownership of one record type therefore sits in the middle of code whose job is to pick a branch, and a reader has to skip over it to find the remaining cases.

I move that work into instanceStateToPres, next to the end of topicQueryToPres, so this branch becomes one line as well. A template shared by the record-making conversions is tempting, but the instance-state plug-in takes the sample first and the record second, and the topic query conversion also needs channel data. A template would need a callable for each type to hide those differences, and it would mean rewriting conversions that already have their own functions. A plain function solves the readability problem with less machinery.

The null test on pres_record has to stay in the dispatch condition. Today an instance-state request with a null pres_record does not enter its branch; it matches none of the later ones, reaches the unexpected call and returns 0. If the new function made that test and returned 0 itself, the message would disappear. With the condition unchanged, that input still reaches unexpected, and instanceStateToPres can rely on a usable pointer.

With a valid pres_record and a sample the plug-in accepts, both forms store the new record and return 1. If the plug-in refuses the sample, or the nothrow allocation gives null, both delete what exists, leave *pres_record as it was and return 0. A test should pin down those outcomes, including the untouched pointer after a refusal, and the null pres_record case with its message. The signature of the entry stays the same, so the core's forwarder table needs no change.

@@ -86,6 +86,20 @@
     *presRecord = record;
     // From here the record belongs to the loan, which ends in the topic query branch of
     // DDS_BuiltinChannelForwarder_return_pres_sample_loan.
+    return 1;
+}
+
+// An instance-state request into a record on loan to the core until it
+// hands it back.  The caller has checked presRecord.
+int instanceStateToPres(void **presRecord, const void *sample) {
+    auto *record = new (std::nothrow) PRESInstanceStateRequest{};
+    // The allocation is tested first, so the plug-in does not see a null record.
+    if (record == nullptr ||
+        !DDS_InstanceStateRequest_transform_sample_to_pres(static_cast<const DDS_ServiceRequest *>(sample), record)) {
+        delete record;
+        return 0;
+    }
+    *presRecord = record;
     return 1;
 }
 
@@ -271,19 +285,7 @@
 int DDS_BuiltinChannelForwarder_transform_sample_to_pres(const char *channel, int32_t id, void *channel_data,
                                                          void **pres_record, const void *sample) {
     if (isLocatorReachability(channel, id)) return reportToPres(channel_data, pres_record, sample);
-    if (isInstanceStateRequest(channel, id) && pres_record != nullptr) {
-        // The record is on loan to the core until it hands it back.
-        auto *record = new (std::nothrow) PRESInstanceStateRequest{};
-        // The allocation is tested first, so the plug-in does not see a null record. If it refuses
-        // the sample, the record is deleted here and pres_record keeps its old value.
-        if (record == nullptr || !DDS_InstanceStateRequest_transform_sample_to_pres(
-                                     static_cast<const DDS_ServiceRequest *>(sample), record)) {
-            delete record;
-            return 0;
-        }
-        *pres_record = record;
-        return 1;
-    }
+    if (isInstanceStateRequest(channel, id) && pres_record != nullptr) return instanceStateToPres(pres_record, sample);
     if (isTopicQuery(channel, id)) return topicQueryToPres(channel_data, pres_record, sample);
     if (isGenericMessageChannel(channel)) return genericMessageToPres(pres_record, sample);
     unexpected("DDS_BuiltinChannelForwarder_transform_sample_to_pres", ZUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE, channel,
